A file table created for a temporary directory given without a trailing slash puts its files beside that directory, with the directory's last component fused to the file name. Such a directory should work just like one ending in a slash, so that files land inside it. An empty directory should keep its present meaning.

MEM_CreateFileTable copies the directory string verbatim into the table, and the comment above joinPath says that no separator is added, so the directory must already end in one. Nothing in MEM_CreateFileTable checks this. With the directory "/var/spool/job" and the name "tmphb_data", the path becomes "/var/spool/jobtmphb_data", a file in the parent directory. If the parent is writable, nothing fails and the misplacement goes unnoticed. Both HBS_HostContext.cpp and MEM_Manager.cpp pass a tempDirectory here, so handling it in one place spares each of them the same check.

I want to settle the separator when the table is created, not in joinPath. The stored directory is then already complete, and joinPath can keep concatenating without a test on each call. The length check that the comment assigns to MEM_TableOpenFile probably measures the stored directory, so it would count the separator too. If joinPath inserted the slash instead, that check would be one character short.

The extra character has to enter both the pathFits call and the allocation size, otherwise the copy could overrun its block. I therefore compute a storedLength once and use it in both places, as well as for the terminator. One consequence is visible to callers: a directory without a slash that only just fits today is refused with a null table, because its separator no longer leaves enough room. An empty directory must stay empty, since adding a slash would turn a path relative to the working directory into one at the root. A directory that already ends in a slash yields the same string and the same allocation size as before.

With the change, "/var/spool/job" is stored as "/var/spool/job/", and the same name gives "/var/spool/job/tmphb_data". "/var/spool/job/" is stored unchanged, without a second slash. A test should create a table for each spelling and compare the stored directories, then check that "" remains "". It should also cover the length limit, where a directory that fits exactly with its slash is accepted and one a character longer, given without its slash, is refused.

@@ -76,8 +76,9 @@
     table->openList = slot;
 }
 
-// No separator is added, so the directory must already end in one. The length has to be checked
-// beforehand: MEM_CreateFileTable does it for generated names, MEM_TableOpenFile for given ones.
+// No separator is added here: unless it is empty, the directory was stored with one at its end.
+// The length has to be checked beforehand: MEM_CreateFileTable does it for generated names,
+// MEM_TableOpenFile for given ones.
 void joinPath(const MEM_TempFileTable* table, const char* name, char* path)
 {
     size_t d = strlen(table->directory);
@@ -125,11 +126,15 @@
     if (directory == nullptr || prefix == nullptr || strlen(prefix) + kRandomLetters >= kNameBytes)
         return nullptr;
     size_t length = strlen(directory);
-    if (!pathFits(length, strlen(prefix) + kRandomLetters))
+    // The stored copy ends in a separator, which counts towards the path length. An empty
+    // directory stays empty, because a lone separator would mean the root.
+    bool addSeparator = length > 0 && directory[length - 1] != '/';
+    size_t storedLength = addSeparator ? length + 1 : length;
+    if (!pathFits(storedLength, strlen(prefix) + kRandomLetters))
         return nullptr;
     auto* table = static_cast<MEM_TempFileTable*>(alloc(owner, sizeof(MEM_TempFileTable)));
     auto* slots = static_cast<MEM_TempFileSlot*>(alloc(owner, sizeof(MEM_TempFileSlot) * MEM_TABLE_SLOTS));
-    auto* copy = static_cast<char*>(alloc(owner, static_cast<uint32_t>(length + 1)));
+    auto* copy = static_cast<char*>(alloc(owner, static_cast<uint32_t>(storedLength + 1)));
     // The check comes after all three requests, so release has to accept a null block for
     // whichever failed.
     if (table == nullptr || slots == nullptr || copy == nullptr) {
@@ -138,7 +143,10 @@
         release(owner, table);
         return nullptr;
     }
-    memcpy(copy, directory, length + 1);
+    memcpy(copy, directory, length);
+    if (addSeparator)
+        copy[length] = '/';
+    copy[storedLength] = '\0';
     *table = MEM_TempFileTable{};
     table->owner = owner;
     table->directory = copy;
